kx4160-window-outputs compares two builds on one fixed card, whose only fault is a stuck output bit. How the windows react to lost blocks, a failing QueryBuf or a refused Start therefore cannot be compared, although the simulated card offers such faults.

Accept `--fault NAME=VALUE`, repeatable and combinable with `--language en`, on top of the stuck bit. A bad fault must be refused with exit code 2 before any output is written. With a fault given, labels.txt should name it, show the acquisition window after every tick run, and give each run's figures. Without one, the output must stay as it is.

The program accepts exactly two command lines today. Either argc is 2 and only OUT_DIR is given, or argc is 4 and the last two arguments are `--language` and `en`. Everything else prints the usage line and returns 2. The card is just as fixed: a default SimConfig with `digitalStuckLow` set to 0x02, so that the digital input differs from the output. That one fault concerns the main window, and nothing lets a caller ask for another.

This is a real gap for a tool whose purpose is to compare builds. The acquisition window's more delicate behaviour concerns blocks that never come, a driver count of -1 and a StartIntr that refuses. The simulation already models these, and `parseFault` in SimConfig.h turns a NAME=VALUE text into a change of a SimFaults. Only a way from the command line to that function is missing.

I could instead hard-code a second scenario with a few chosen faults. That would lengthen every run, change labels.txt for everyone and still cover only the faults I happened to pick. Using `parseFault` gives the tool the whole documented list with the spelling that list already has, and the default run remains what it is.

The condition on argc does not stretch to a repeatable option, so I move the command line into `parseOptions`, which returns an Options or nothing. OUT_DIR stays the first argument, and after it come pairs of option and value. A valid argc is therefore even and at least 2, which one check covers, and the loop can read `argv[i + 1]` safely. `--language` still takes only `en`; any other value leads to the usage line, as it does now.

Take `out --fault drop-every=5`. Under the present lines argc is 4 but `argv[2]` is not `--language`, so `english` is false and the program prints its usage and returns 2. Under the new lines argc is 4 and even, the loop sees `--fault`, and `parseFault` sets the drop interval in `options.faults`. The run then goes ahead in Chinese with every fifth block lost by the driver.

Take also `out --language en --fault overrun=13`, where argc is 6. It is refused today for its length alone. Afterwards the language becomes English and the overrun is set, in whichever order the two options stand. With `out --fault` argc is 3, which is odd, so the usage line and the return value 2 remain.

`parseFault` separates an unknown name from a value out of range, and I pass that difference on in the message together with the text as given. Parsing happens before labels.txt is opened, because that open truncates the file. A mistyped fault thus cannot destroy the output of an earlier run. `parseFault` also leaves the faults unchanged on an error, although that hardly matters when the program ends there.

The stuck output bit has to stay, since the default run depends on it. I set it in `parseOptions` before the loop, so that the requested faults are applied over it, and `main` just copies the result into `config.faults`. Whether `stuck0=04` replaces the 0x02 or joins it is decided inside `parseFault` and still has to be checked. I expect that it replaces it, and either result is the same in both builds being compared.

Running with a fault is of little use if the output misses the moment it strikes. Today the acquisition window is written at ticks 10, 20, 30, 40, 47, 50 and 60. An overrun at the 13th QueryBuf, probably at tick 13, would first show in the block for tick 20, mixed with the seven ticks after it. With a fault requested I write the labels after every tick that runs. Six of the 60 ticks fall in the stall and are skipped, so 54 blocks are written instead of seven.

The label texts alone do not say how a run went as a whole. RunRecord holds the expected, received, overwritten and missing blocks, the most blocks waiting and the longest interval, and `runRecord()` gives access to it. A small `writeRun` puts these into labels.txt together with whether the window is acquiring. It is called once after the 60 ticks, before Start is clicked again, and once after the restarted run's single tick. The first call must come before that click, because the second Start probably begins a new record.

The acquiring line matters most for `max-scan-rate`. When StartIntr refuses, `runTick` does nothing and returns false outside the acquiring state, yet the loop goes on and still writes headings such as "tick 10". Without a plain "no" in the file, a reader would have to work out from unchanging counters that nothing ran.

A refused Start probably opens a message box, and if the window opens it with `exec()`, the click would not return and the tool would hang. Calling `closeMessageBoxes` after the step cannot help there, since that call is never reached. A QTimer with interval 0 solves this: its timeout can fire inside the box's own event loop, where it records the text and closes the box. If no event loop runs, it does not fire, and the existing calls deal with the boxes. How the window really opens that box still has to be checked, but the timer covers both ways.

The default output needs care, because people compare it across builds. The fault heading, the timer's start, the extra tick blocks and both `writeRun` calls depend on `faulty`, which is true only when `--fault` was given. Without it the timer never starts and the tick condition reduces to the present one. Naming the faults at the top of labels.txt also keeps two output folders from being confused.

A check of this should first run the tool without options and compare labels.txt and recording.csv with those of the present program, expecting no difference. It should then run `drop-every=5`, `querybuf-error=13` and `max-scan-rate=500` and look for the fault's name at the top, a block for tick 13 and the figures of both runs. The last of the three should end by itself and say "no" for acquiring, assuming the window asks for its usual 1000 scans per second. Finally, `--fault nonsense` and `--fault dead-ad=9` should both return 2 and leave an existing labels.txt untouched.

@@ -1,11 +1,15 @@
 // kx4160-window-outputs: drives both windows on the simulated card with a
 // hand-advanced clock and writes what they show, so that two builds can be
 // compared file by file (scripts/compare-outputs):
-//   kx4160-window-outputs OUT_DIR [--language en]
+//   kx4160-window-outputs OUT_DIR [--language en] [--fault NAME=VALUE]...
 // writes OUT_DIR/labels.txt (every label and text box of both windows after
 // each step),
 // OUT_DIR/recording.csv (a recording of part of the run) and
 // OUT_DIR/trace.txt (every driver call).
+// Each --fault gives the simulated card one more fault, named as parseFault in
+// driver/sim/SimConfig.h lists them. labels.txt then begins with the faults,
+// shows the acquisition window after every tick run, not only after some, and
+// holds the figures of each run.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,11 +18,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/AcquisitionState.h"
 #include "acquisition/FrmMultiBuf.h"
@@ -66,19 +73,80 @@
     }
 }
 
+// How the run since the last Start went, whatever the labels make of it.
+void writeRun(QTextStream& out, const kx::FrmMultiBuf& acq, const QString& heading)
+{
+    const kx::RunRecord& run = acq.runRecord();
+    const bool acquiring = acq.runState() == kx::FrmMultiBuf::RunState::Acquiring;
+    out << "== " << heading << " (run figures)\n"
+        << "acquiring\t" << (acquiring ? "yes" : "no") << '\n'
+        << "ticks\t" << run.ticks() << '\n'
+        << "expected\t" << run.expected() << '\n'
+        << "received\t" << run.received() << '\n'
+        << "overwritten\t" << run.lost() << '\n'
+        << "missing\t" << run.missing() << '\n'
+        << "most waiting\t" << run.largestWaiting() << '\n'
+        << "longest interval\t" << run.longestInterval() << '\n';
+}
+
+// The command line: OUT_DIR, then the options, each with its value.
+struct Options {
+    QDir dir;
+    kx::Language language = kx::Language::Chinese;
+    kx::sim::SimFaults faults;
+    QStringList faultTexts; // the faults asked for, as given
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kx4160-window-outputs OUT_DIR [--language en] [--fault NAME=VALUE]...\n");
+}
+
+// nullopt, after telling the user why, when the command line is not usable.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
+        return std::nullopt;
+    }
+    Options options;
+    options.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    // Output bit 1 stuck at 0 behind the loopback plug, so that the digital
+    // input differs from the output; the faults asked for come on top.
+    options.faults.digitalStuckLow = 0x02;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--language" && value == "en") {
+            options.language = kx::Language::English;
+        } else if (name == "--fault") {
+            const kx::sim::FaultError refused = kx::sim::parseFault(value, &options.faults);
+            if (refused != kx::sim::FaultError::None) {
+                std::fprintf(stderr, "kx4160-window-outputs: %s: %s\n",
+                             refused == kx::sim::FaultError::Unknown ? "unknown fault" : "fault value out of range",
+                             argv[i + 1]);
+                return std::nullopt;
+            }
+            options.faultTexts << QString::fromLocal8Bit(argv[i + 1]);
+        } else {
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool english = argc == 4 && QByteArray(argv[2]) == "--language" && QByteArray(argv[3]) == "en";
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: kx4160-window-outputs OUT_DIR [--language en]\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    kx::installTranslations(english ? kx::Language::English : kx::Language::Chinese);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const QDir& dir = options->dir;
+    const bool faulty = !options->faultTexts.isEmpty();
+    kx::installTranslations(options->language);
 
     QFile labelsFile(dir.filePath(QStringLiteral("labels.txt")));
     if (!labelsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -86,6 +154,12 @@
         return 1;
     }
     QTextStream labels(&labelsFile);
+    if (faulty) labels << "== faults\n" << options->faultTexts.join(QLatin1Char('\n')) << '\n';
+    // A fault may bring up a box that runs an event loop of its own until it
+    // is closed: this timer fires in that loop and closes it.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&labels] { closeMessageBoxes(labels); });
+    if (faulty) boxes.start(0);
 
     kx::ManualClock clock;
     std::string error;
@@ -95,10 +169,8 @@
         return 1;
     }
     trace->header("kx4160-window-outputs", "0", "sim");
-    // Output bit 1 stuck at 0 behind the loopback plug, so that the digital
-    // input differs from the output.
     kx::sim::SimConfig config;
-    config.faults.digitalStuckLow = 0x02;
+    config.faults = options->faults;
     kx::sim::SimBackend card(config, clock);
     kx::TracingDriver traced(card.driver(), *trace);
     kx::AcquisitionState acquisition;
@@ -142,13 +214,16 @@
         if (i > 40 && i <= 46) continue; // the stall
         acq->runTick();
         if (i == 50) click(*acq, "cmdRecord");
-        if (i % 10 == 0 || i == 47) writeLabels(labels, *acq, QStringLiteral("tick %1").arg(i));
+        // With a fault, the very tick at which it strikes must show.
+        if (faulty || i % 10 == 0 || i == 47) writeLabels(labels, *acq, QStringLiteral("tick %1").arg(i));
         closeMessageBoxes(labels);
     }
+    if (faulty) writeRun(labels, *acq, QStringLiteral("after the ticks"));
     click(*acq, "cmdStart"); // started again: a new run
     clock.advance(0.5);
     acq->runTick();
     writeLabels(labels, *acq, QStringLiteral("restarted, one tick"));
+    if (faulty) writeRun(labels, *acq, QStringLiteral("restarted, one tick"));
     closeMessageBoxes(labels);
     click(*acq, "cmdExit");
     writeLabels(labels, main, QStringLiteral("main window at the end"));
